The held-press tests spell out the two feed pulses' characters in both pulse counts, and again as four separate endings for a pulse that has only begun. State each pulse's characters once, so the counts cannot drift apart, and keep every count as it is.

`Pulses()` counts "4546" and "3536" in what the controller has received. `PulsesBegun()` repeats that sum over a longer byte array and adds one when `edgeLast` is true. `edgeLast` compares the end of the bytes with "45", "454", "35" and "353", which are the first two and first three characters of the same two pulses. One fact about the line is therefore written as eight literals. A mistake in one of them would make the two counts disagree without any compile error, and the checks that compare these counts would then mean something else.

I want one function that takes the bytes and loops over the two pulses. It adds the whole occurrences and, when asked for begun pulses, derives the unfinished endings with `left(2)` and `left(3)`. Sharing only the sum of the two `count` calls would be smaller, but the four endings would still be written by hand. The caller chooses through a small enum, because a bare `true` or `false` at the call would not say which count is meant. The function needs only the bytes, so it can stand outside the fixture, and `Pulses()` and `PulsesBegun()` keep their names and signatures.

The point to check is that the loop cannot add two begun pulses where `edgeLast` adds one. Within one pulse, the two endings are joined by `||`, so they add at most one. Across the two pulses, the endings exclude each other: "45" and "35" differ in their first character, "454" and "353" differ in their last, and a two-character ending finishes in "5" while a three-character one finishes in "4" or "3". A lone direction character at the end still counts for nothing, since the pulse's first edge has not gone.

For the bytes "454645", the whole count is 1 and the begun count is 2, both under the present lines and under the new ones. For "353", they are 0 and 1 in both versions. For "4546", both counts are 1, because the bytes end in "46" and match no unfinished ending. No new case is needed, because the existing held-press checks already depend on both counts and should keep passing unchanged.

@@ -39,6 +39,18 @@
     }
     mutable bool pressed = false;
 };
+
+// The feed pulses among characters of the line, either way: the whole ones, or with them also the
+// one the characters end in, once its first edge (its second character) is there.
+enum class PulseCount { Whole, Begun };
+int64_t PulsesIn(const QByteArray& bytes, PulseCount which) {
+    int64_t pulses = 0;
+    for (const QByteArray pulse : {"4546", "3536"}) {
+        pulses += bytes.count(pulse);
+        if (which == PulseCount::Begun && (bytes.endsWith(pulse.left(2)) || bytes.endsWith(pulse.left(3)))) ++pulses;
+    }
+    return pulses;
+}
 
 class HeldPress : public ::testing::Test {
 protected:
@@ -74,18 +86,12 @@
         sim->ClearLog();
     }
     // The feed pulses sent so far, either way.
-    int64_t Pulses() const {
-        const QByteArray bytes = sim->ReceivedBytes();
-        return bytes.count("4546") + bytes.count("3536");
-    }
+    int64_t Pulses() const { return PulsesIn(sim->ReceivedBytes(), PulseCount::Whole); }
     // The feed pulses the machine's side of the line has begun: those the controller has, and
     // those the line's device took that reach it from the event loop, a pulse whose first edge the
     // device took counted whole (it goes whole, whatever cuts the move).
     int64_t PulsesBegun() const {
-        const QByteArray bytes = sim->ReceivedBytes() + port->TakenNotArrived();
-        const bool edgeLast = bytes.endsWith("45") || bytes.endsWith("454") || bytes.endsWith("35") ||
-                              bytes.endsWith("353");
-        return bytes.count("4546") + bytes.count("3536") + (edgeLast ? 1 : 0);
+        return PulsesIn(sim->ReceivedBytes() + port->TakenNotArrived(), PulseCount::Begun);
     }
     // The pulses begun, and the pulses of the feed moves on the line not yet begun: what may still
     // reach the controller of the moves handed to the line so far.
